While a kernel 3 chunk arrives, `ReliableReceiver` decodes its progress block with its mutex held. `Clear`, `Active` and `ExpectedIndex` therefore wait until the decoding ends, and a slow block stalls closing the client. These calls should not have to wait for a progress block to decode. If the transfer is cleared while an expected chunk is being handled, it must stay cleared: the chunk is not stored, its progress call is not queued, and the acknowledgement asks for index 0. Without such a `Clear`, progress calls, percentages, acknowledgements, delivery and decoding errors must stay as they are.

`ReliableTransport` takes `mutex_` once and does all of its work on the transfer inside that one block. For the expected chunk of kernel 3, that work includes `NetConvert::Deserialize` on the progress block. Everything else in the block is short bookkeeping: a comparison, an append and an index change. The decoding is different, because its cost depends on what the block contains. The header of `NetConvert` gives its JSON learning loop a deadline of 5 seconds, so a single argument can take far longer than the bookkeeping.

The delay matters because of who else wants the mutex. The class comment says that chunks arrive on the receive thread and that `Clear` runs from Close. `Clear` begins with a `lock_guard` on the same mutex, so closing has to wait for whatever progress block is being decoded at that moment. `ExpectedIndex` takes the same lock and waits in the same way. None of them needs the decoded call, so the wait has no benefit.

The cure is to decode between two short locked sections. The first section opens the transfer if there is none, records the expected index in `ackIndex`, and notes whether this chunk is the expected one. The decoding then runs unlocked. The second section stores the chunk. I considered a single locked section with the decoding moved in front of it, but that would decode the progress block of repeated chunks too. A malformed block on a repeated chunk would then throw, whereas today it is ignored and the chunk is just acknowledged. The first look at the index keeps that behaviour.

Releasing the mutex means that the transfer can disappear in between, so the second section has to check again. It stores only when `revdRT_` still exists and its index still equals `chunk.rtIndex`. I do not want to reopen the transfer at that point. If chunk 0 were stored into a new buffer after `Clear`, the receiver would keep data from the closed session and expect index 1, and the first chunk of the next transfer would be refused. Leaving `revdRT_` empty respects the `Clear`. The progress call is dropped as well, since it would announce a chunk that is not held.

The acknowledgement still goes out in that case, because the header promises one for every chunk. Its index is what an absent transfer expects, which is 0, and its complete flag is false because `completed` stays empty. `ExpectedIndex` already applies the same rule, so I put the rule in one small helper that both places use. For a chunk that is not the expected one, the index recorded in the first section is the answer, and the second section is not entered at all.

Take a kernel 3 transfer with `rtLength` 200, 100 bytes held and index 1 expected, and let chunk 1 bring 50 bytes. Today the progress call gets 50 appended, the stream grows to 150 bytes, the index becomes 2 and the acknowledgement is (2, false). With the two sections and no `Clear`, the result is identical: the percentage is still computed under the lock from the 100 bytes held before the append. If the chunk brings 100 bytes instead, the data is whole, and the acknowledgement is (1, true) both before and after.

Now let `Clear` be called while the progress block of that 50-byte chunk is being decoded. Today `Clear` blocks, the chunk is stored, the locked block ends with `ackIndex` 2, and only then can the transfer be dropped. Afterwards `Clear` returns without waiting for the decoding, the chunk is not stored, no progress call is queued, and the acknowledgement is (0, false). The same holds for a final chunk: today it would still complete and be delivered, but now it is discarded with the rest. That is a visible difference, and I think it is the right one for a transfer that has been cleared.

Errors keep their meaning. If the progress block does not decode, `Deserialize` throws before the second section, so nothing is appended, the index does not move and no handler is called. The transfer opened in the first section stays open, as it does today. The other kernels skip the decoding but pass through the same two sections, so a `Clear` that falls between them gets the same treatment.

A test should pin down the ordinary sequence first: the percentage, the acknowledgement and the expected index after a kernel 3 chunk. It should also check that a repeated chunk with a malformed progress block is acknowledged without throwing. The interleaving with `Clear` is harder to test, because it needs a progress value whose decoding can be held up, probably a registered record whose setter calls `Clear`. Such a setter would deadlock under the single lock, so the test would show the difference clearly.

@@ -1,5 +1,6 @@
 #include "net/client/reliable_receiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/client/call_with_block.h"
@@ -13,24 +14,44 @@
   return static_cast<std::int32_t>(std::min(percent, 2147483647.0));
 }
 
+namespace {
+
+// The chunk that `transfer` expects next (0 when there is none).
+std::int32_t NextIndex(const std::optional<RevdRTBuffer>& transfer) {
+  return transfer ? transfer->index : 0;
+}
+
+}  // namespace
+
 // 1. The first chunk of a transfer opens it (expected index 0).
-// 2. The expected chunk: kernel 3 queues its progress call with the percentage held before it;
+// 2. The expected chunk: kernel 3 decodes its progress call with the lock released, so that
+//    Clear does not wait for the decoding, and queues it with the percentage held before it;
 //    the chunk is appended; when the data is whole it is acknowledged as complete, delivered
 //    by kernel and the transfer ends; otherwise the next chunk is expected.
-// 3. Every other case acknowledges (expected index, false), asking for the expected chunk.
+// 3. A transfer that Clear drops before the expected chunk is appended stays dropped: the chunk
+//    is not stored and its progress call is not queued.
+// 4. Every other case acknowledges (expected index, false), asking for the expected chunk.
 void ReliableReceiver::ReliableTransport(std::uint8_t cmd, const RTChunkHeader& chunk,
                                          std::span<const std::uint8_t> progress, std::span<const std::uint8_t> data,
                                          const Handlers& handlers) {
   std::optional<FuncData> progressCall;
   std::optional<Bytes> completed;
   std::int32_t ackIndex = 0;
+  bool expected = false;
   {
     std::lock_guard lock(mutex_);
     if (!revdRT_) revdRT_.emplace();
-    RevdRTBuffer& current = *revdRT_;
-    if (chunk.rtIndex == current.index) {
-      if (chunk.kernel == 3) {
-        progressCall = NetConvert::Deserialize(progress, 0, static_cast<std::int64_t>(progress.size()));
+    ackIndex = revdRT_->index;
+    expected = chunk.rtIndex == ackIndex;
+  }
+  if (expected && chunk.kernel == 3) {
+    progressCall = NetConvert::Deserialize(progress, 0, static_cast<std::int64_t>(progress.size()));
+  }
+  if (expected) {
+    std::lock_guard lock(mutex_);
+    if (revdRT_ && revdRT_->index == chunk.rtIndex) {
+      RevdRTBuffer& current = *revdRT_;
+      if (progressCall) {
         progressCall->pars.emplace_back(TransferPercent(current.stream.size(), chunk.rtLength));
       }
       current.stream.insert(current.stream.end(), data.begin(), data.end());
@@ -39,10 +60,13 @@
         completed = std::move(current.stream);
         revdRT_.reset();
       } else {
-        ++current.index;
+        ackIndex = ++current.index;
       }
+    } else {
+      // Clear ran since the first look; the transfer is not reopened for this chunk.
+      progressCall.reset();
+      ackIndex = NextIndex(revdRT_);
     }
-    if (!completed) ackIndex = revdRT_->index;
   }
   if (progressCall && handlers.call) handlers.call(std::move(*progressCall));
   if (handlers.acknowledge) handlers.acknowledge(ackIndex, completed.has_value(), cmd);
@@ -65,6 +89,7 @@
   if (handlers.call) handlers.call(std::move(call));
 }
 
+// May run while ReliableTransport decodes a progress block; that chunk is then not stored.
 void ReliableReceiver::Clear() {
   std::lock_guard lock(mutex_);
   revdRT_.reset();
@@ -77,7 +102,7 @@
 
 std::int32_t ReliableReceiver::ExpectedIndex() const {
   std::lock_guard lock(mutex_);
-  return revdRT_ ? revdRT_->index : 0;
+  return NextIndex(revdRT_);
 }
 
 }  // namespace net
